The identity tests build their objects with a status that the constructor sets, and the helper that takes the new object should hand back an empty pointer when construction fails. Today that depends on the order in which the compiler evaluates the call's arguments, so a failed identity can be passed on as a good one. A failed construction should yield an empty pointer with any compiler. The tests that use such a pointer without checking it should fail cleanly at that point, and the failing constructors should be covered through the helper.

Held exists so that a test can write Held(s, new C_IdentityFQDN(s, ...)) and get either a counted pointer to a good identity or an empty pointer. Its body does this correctly: it takes the reference first, and when the status is negative it calls rp.Reset(), which releases the object. The weak point is the parameter list, because the status arrives by value.

At the call, s is both the first argument and the variable that the constructor in the second argument writes to. C++ does not fix the order in which function arguments are evaluated. A compiler may run the constructor first and then copy s, or copy s first and then run the constructor. Both orders are legal, so the helper's result depends on the compiler and not on the code.

The range constructor shows the difference. Take Held(s, new C_IdentityIPv4Range(s, 10.0.0.9, 10.0.0.1, 0, 0)) with s starting at 0. The constructor refuses a low address above the high one and sets s to MERR_INVALID_ARGUMENT, which is -12. If the compiler copies s first, the parameter status is 0, the test status < 0 is false, and the caller receives a non-null pointer to a range that its own constructor rejected. If the constructor runs first, status is -12 and the caller receives an empty pointer.

With the parameter declared as const StatusCode&, both orders give the second result. Binding the reference to s does not read its value. The value is read only inside the body, and the body starts after every argument has been evaluated, including the new expression. For the reversed range the body therefore sees -12, resets rp and returns it empty. For a valid identity it sees 0 and returns a pointer with one reference, as before.

One alternative is to split every call into two statements, so that the object is built first and Held is called afterwards. That works, but it spreads the care over all the call sites, and the next person to write the short form brings the problem back. Another is a template that receives the constructor's arguments and owns the status itself. It would pass the protocol and port through as deduced int values, which may cause conversion warnings that the literal arguments do not cause today, and every call would have to be rewritten. Changing the parameter repairs all the existing calls at once and leaves their text alone.

The cost of the reference is that it looks like an accident. For a small integer type, passing by value is the usual choice, and someone tidying up could easily put it back. So the helper needs a comment that gives the reason, namely the order of the arguments in Held(s, new T(s, ...)).

Once a failure reliably gives an empty pointer, the callers have to be ready for one. The test of the long text dereferences longName immediately to write it, and the tshark test dereferences the result of vector.build() inside the call to Written. With an empty pointer both would crash the test program instead of reporting a failure. An ASSERT_TRUE before each use turns that into an ordinary failed test, and in the tshark loop a SCOPED_TRACE with the vector's name says which kind could not be built.

Two other callers have a quieter problem. The truncation loop and the loop over unsupported types both start with a built identity in read, call Read, and then expect read to be empty. Starting from a real object is what gives that check its meaning, because it shows that a failed read clears what the pointer held before. If the build failed, read would be empty from the start and EXPECT_FALSE(read) would pass without proving anything. Asserting that read is set before the call closes that hole.

The new behaviour of Held also deserves a test of its own. The unsupported-types test already checks the statuses of failing constructors on local objects, but those objects never go through Held. I want the same kinds of failure sent through the helper: a range with its low address above the high one, a distinguished name without an equals sign, and a general name with an unknown type. For each, the test checks the status and also that no identity comes back.

For the range I expect exactly MERR_INVALID_ARGUMENT, since that is the documented answer of its constructor. For the two text cases a negative status is enough, because the point here is what Held does with it and not which code the name writers choose. A range with both ends at 10.0.0.1 is the control case: it is valid, so Held must return it with a reference count of 1. Without that case, a helper that always returned an empty pointer would satisfy the rest of the test.

It is worth being clear about what this test can show. With a compiler that runs the constructor before copying the status, it would pass against the by-value parameter as well. With one that copies the status first, it would fail there. It guards the helper on every compiler, but it exposes the old form only on some of them.

Nothing here touches the identity classes or the expected bytes. The destruction of a failed object goes through the same Release path that Held already uses when it sees a negative status, so no new ownership rule appears. The builders of the identity vectors probably all use the same short form, and they gain the fix without being touched. The policy vectors shared with other tests have a similar helper named Built that also takes its status by value. It lives in a header with other users, so I leave it for separate work.

@@ -37,7 +37,11 @@
   return status;
 }
 
-TRefPointer<C_Identity> Held(StatusCode status, C_Identity* identity) {
+// Takes over an identity that was just built; empty when its constructor reported a failure. The
+// status is a reference on purpose: in Held(s, new T(s, ...)) the arguments may be evaluated in
+// either order, so a copy could be taken before the constructor has set s. The reference is read
+// only here, after the constructor has run.
+TRefPointer<C_Identity> Held(const StatusCode& status, C_Identity* identity) {
   TRefPointer<C_Identity> rp = identity;
   if (status < 0) rp.Reset();
   return rp;
@@ -156,7 +160,9 @@
     const bool text = bytes[0] == IDENTITY_FQDN || bytes[0] == IDENTITY_USER_FQDN;
     for (size_t length = 0; length < (text ? 4 : bytes.size()); ++length) {
       SCOPED_TRACE(length);
+      // Held before the read, so that the empty pointer after it is the reader's doing.
       TRefPointer<C_Identity> read = vector.build();
+      ASSERT_TRUE(read);
       EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), read), MERR_END_OF_DATA);
       EXPECT_FALSE(read);
     }
@@ -210,6 +216,7 @@
     for (int i = 0; i < 600; ++i) name += static_cast<char>('a' + i % 26);
     StatusCode s = 0;
     TRefPointer<C_Identity> longName = Held(s, new C_IdentityFQDN(s, TStringRef(name.c_str()), 0, 0));
+    ASSERT_TRUE(longName);
     ASSERT_EQ(Read(Written(*longName, false, s), read), 0);
     EXPECT_EQ(std::string(static_cast<C_IdentityFQDN*>(read.Get())->FQDN().CStr()), name);
   }
@@ -226,6 +233,7 @@
   for (int type : {0, 5, 6, 8, 12, 255}) {
     SCOPED_TRACE(type);
     TRefPointer<C_Identity> read = IdentityVectors()[0].build();
+    ASSERT_TRUE(read);
     Bytes bytes = FromHex("00 00 0000 0a000001 0a000002");
     bytes[0] = static_cast<uint8_t>(type);
     EXPECT_EQ(Read(bytes, read), MERR_MALFORMED);
@@ -248,6 +256,43 @@
   EXPECT_LT(s, 0);
 }
 
+// The status a constructor sets reaches Held whatever the order of its arguments: a failed
+// construction gives no identity, a good one gives the only reference to it.
+TEST_F(IdentityTest, FailedConstructionsGiveNoIdentity) {
+  {
+    SCOPED_TRACE("range with its low address above the high one");
+    StatusCode s = 0;
+    TRefPointer<C_Identity> reversed =
+        Held(s, new C_IdentityIPv4Range(s, IPAddress(10, 0, 0, 9), IPAddress(10, 0, 0, 1), 0, 0));
+    EXPECT_EQ(s, MERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(reversed);
+  }
+  {
+    SCOPED_TRACE("distinguished name without an equals sign");
+    StatusCode s = 0;
+    TRefPointer<C_Identity> noEquals = Held(s, new C_IdentityDERASN1DN(s, TStringRef("no equals sign"), 0, 0));
+    EXPECT_LT(s, 0);
+    EXPECT_FALSE(noEquals);
+  }
+  {
+    SCOPED_TRACE("general name of an unknown type");
+    StatusCode s = 0;
+    TRefPointer<C_Identity> badType = Held(s, new C_IdentityDERASN1GN(s, TStringRef("NOTATYPE=x"), 0, 0));
+    EXPECT_LT(s, 0);
+    EXPECT_FALSE(badType);
+  }
+  {
+    SCOPED_TRACE("range of one address");
+    StatusCode s = 0;
+    TRefPointer<C_Identity> single =
+        Held(s, new C_IdentityIPv4Range(s, IPAddress(10, 0, 0, 1), IPAddress(10, 0, 0, 1), 0, 0));
+    EXPECT_EQ(s, 0);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->RefCount(), 1);
+    EXPECT_EQ(single->IdentityType(), IDENTITY_IPV4_ADDR_RANGE);
+  }
+}
+
 // The payload bodies as an identification payload of a main-mode message, decoded by tshark.
 TEST_F(IdentityTest, TsharkDecodesThePayloadBodies) {
   if (!kvtest::HaveTshark()) GTEST_SKIP() << "tshark or text2pcap not installed; the decoder check is skipped";
@@ -255,7 +300,10 @@
   std::vector<IdentityVector> vectors = IdentityVectors();
   for (const auto& vector : vectors) {
     StatusCode status = 0;
-    messages.push_back(kvtest::WrapInISAKMP(5, 2, Written(*vector.build(), true, status)));
+    SCOPED_TRACE(vector.name);
+    TRefPointer<C_Identity> built = vector.build();
+    ASSERT_TRUE(built);
+    messages.push_back(kvtest::WrapInISAKMP(5, 2, Written(*built, true, status)));
   }
   auto lines = kvtest::TsharkFields(
       messages, {"isakmp.id.type", "isakmp.id.protoid", "isakmp.id.port", "isakmp.id.data.ipv4_addr",
